The line reader's tests check how many bytes a line's terminator takes, but not which bytes they are or how many lines an editor would count for them. A CR LF pair and two newlines look the same to these tests, although one is a single line break and the other is two. I want the tests to pin the terminator bytes as they stand in the file, including at the read chunk edges and after a line that is cut. They should also pin the line numbers that result from LF, CR LF and doubled newlines.

A `Line` gives its handler more than text and a length. Its declaration also carries the terminator bytes "as in the file", exposed through `terminator()`, and a `lineBreaks` count described as the lines an editor counts, where CR LF is one. The expectations around the chunk edges compare `SeenLine` values, and each of those is only a text and a length. The `copiedThrough` checks compare rebuilt content, where the terminator has already been turned into newlines.

The loss is easy to see with two inputs. `"A\r\nB\n"` and `"A\n\nB\n"` both come out of `linesOf` as A with length 3 and B with length 2, because both terminators take two bytes. If the reader swapped the two bytes, reported CR LF as two newlines or counted it as two line breaks, no length would change. Rebuilding the content does not help either: the existing check with `"\r\n\n"` after `text` expects three plain newlines, so the CR is gone by then.

The two facts need separate observations. For the bytes I want a helper, `terminatorsOf`, that returns one string per line, copied from `line.terminator()`. For the breaks I want `lineNumbersOf`, which starts at 1, records the current number for each line and then advances by `line.lineBreaks`. With these, `"A\r\nB\n"` gives the terminators `"\r\n"` and `"\n"` and the numbers 1 and 2, while `"A\n\nB\n"` gives `"\n\n"` and `"\n"` and the numbers 1 and 3. The two inputs are no longer indistinguishable.

The obvious alternative is to give `SeenLine` a third and a fourth member. I decide against it because every existing expectation lists text and length in braces. With defaulted members those rows would still compile but then compare an empty terminator with a real one, so all of them would need rewriting at once. Separate helpers leave the old expectations exactly as strict as they are, and each new expectation reads as a plain list.

Recording a running line number instead of the raw `lineBreaks` value is also deliberate. A number such as 3 for B in `"A\n\nB\n"` can be checked by opening the content in an editor, which is how the declaration defines the count. It also means that the break count of the final line never enters the result, so I do not have to claim anything about the count of a line that has no terminator.

I have to be careful about which breaks I assert. The declaration states the rule for CR LF, and a single LF or a doubled LF leaves no doubt. It does not spell out what LF CR or a lone CR counts as, so I keep those out of the numbering cases. Their bytes are well defined, though, so `"\n\r"`, `"\r\r"` and a single `"\r"` belong in the terminator cases.

The basic terminator cases should also cover three bytes in a row and a missing terminator. For `"A\r\n\nB\n"` the first two bytes belong to A and the third ends an empty line, so the list is `"\r\n"`, `"\n"`, `"\n"`. This matches the comment on `"A\n\n\nB\n"`, where the third newline starts an empty line. For `"A\nB"` the second entry is an empty string, because the file ends before any terminator. The numbering counterpart is `"A\n\n\nB\n"`, where the lines start at 1, 3 and 4.

The chunk edge is where the bytes are most at risk. When `"\r\n"` is split by the edge, CR is the last byte of one read and LF the first byte of the next, so the reader has to carry the first byte over. A length of `text` plus 2 only proves that two bytes were counted. I therefore compare the whole terminator list for `prefix + text + "\r\nB\n"`: `kWholeLines` single newlines, then `"\r\n"`, then `"\n"`.

Numbering deserves a check at the same edge, because recognising CR LF as one break also depends on knowing the first byte. The whole lines take the numbers 1 to `kWholeLines`, and `text` is on the next one. B then has to be at `kWholeLines + 2` after a split `"\r\n"` and at `kWholeLines + 3` after a split `"\n\n"`. The last number in the list is enough for this comparison.

The table in `ChunkEdges` already has the other edge positions, so a `terminators` column suits it better than a second test. A full chunk followed by `"\nB\n"` expects two single newlines, and a file that ends exactly on the edge without a terminator expects one empty string. The row with `kChunk - 1` bytes followed by three newlines expects `"\n\n"`, `"\n"`, `"\n"`, and the last row expects a single `"\n\n"`. The loop then makes two comparisons per row, both with the content size as their message.

The cut line is the remaining case. Its text is shortened, so it is worth proving that the terminator is taken from the real end of the line and not from the place of the cut. The `Line` values stored in `lines` can be asked directly, since `terminatorBytes` is an array held in the `Line` and is copied with it. I also want a 3000-character line ending in CR LF, which must show `"\r\n"` and then `"\n"` for the line after it.

Both helpers should require `ReadResult::EndOfFile`, so that a failed read cannot pass as a short list. They copy the terminator into a `std::string` inside the handler, because the view refers to storage in the `Line` itself. Plain strings also suit failure messages, since gtest prints CR and LF in them as escapes. The opening comment describes the helpers, so it has to say what each of them records. None of this needs a change in the reader, as the expectations follow from what `Line` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests readLines: a file is split into Line records whose lineLength counts the terminator bytes
  * too, lines must survive the read chunk edges, long lines are cut, and the handler's return value
- * can stop the read. The skipSeparators and writeDurably tests come at the end. The linesOf and
- * copiedThrough helpers write the content into a temporary file, open it and run readLines over
- * it. linesOf records what each Line shows, and copiedThrough rebuilds the bytes with appendLine.
+ * can stop the read. The skipSeparators and writeDurably tests come at the end. The helpers write
+ * the content into a temporary file, open it and run readLines over it. linesOf records each Line's
+ * text and length, terminatorsOf its terminator bytes and lineNumbersOf the number an editor gives
+ * it, and copiedThrough rebuilds the bytes with appendLine.
  */
 #include "io/line_io.h"
 
@@ -63,6 +64,38 @@
   });
   ::close(in);
   return out;
+}
+
+// The terminator bytes of each line as the file has them. A length only tells how many there are.
+std::vector<std::string> terminatorsOf(const std::string& content) {
+  test::TempDir dir;
+  test::writeFile(dir.file("in"), content);
+  const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+  std::vector<std::string> terminators;
+  EXPECT_EQ(readLines(fd, [&](const Line& line) {
+              terminators.emplace_back(line.terminator());
+              return 0;
+            }),
+            ReadResult::EndOfFile);
+  ::close(fd);
+  return terminators;
+}
+
+// The number an editor shows for each line, counted from 1 by adding up lineBreaks.
+std::vector<int> lineNumbersOf(const std::string& content) {
+  test::TempDir dir;
+  test::writeFile(dir.file("in"), content);
+  const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+  std::vector<int> numbers;
+  int next = 1;
+  EXPECT_EQ(readLines(fd, [&](const Line& line) {
+              numbers.push_back(next);
+              next += line.lineBreaks;
+              return 0;
+            }),
+            ReadResult::EndOfFile);
+  ::close(fd);
+  return numbers;
 }
 
 // A terminator is one or two bytes taken from \r and \n. In "A\n\nB\n", A has length 3 because the
@@ -92,6 +125,24 @@
   EXPECT_EQ(copiedThrough("A\r\nB\r\n"), "A\n\nB\n\n");
   EXPECT_EQ(copiedThrough("A\n\n\nB\n"), "A\n\n\nB\n");
   EXPECT_EQ(copiedThrough(std::string("nul\0byte\n", 9)), std::string("nul\0byte\n", 9));
+}
+
+// The bytes keep their values and their order. An unterminated last line shows none.
+TEST(LineSplitting, TerminatorBytesAreThoseOfTheFile) {
+  EXPECT_EQ(terminatorsOf("A\nB\r"), (std::vector<std::string>{"\n", "\r"}));
+  EXPECT_EQ(terminatorsOf("A\r\nB\n\r"), (std::vector<std::string>{"\r\n", "\n\r"}));
+  EXPECT_EQ(terminatorsOf("A\n\nB\r\r"), (std::vector<std::string>{"\n\n", "\r\r"}));
+  EXPECT_EQ(terminatorsOf("A\r\n\nB\n"), (std::vector<std::string>{"\r\n", "\n", "\n"}));
+  EXPECT_EQ(terminatorsOf("A\nB"), (std::vector<std::string>{"\n", ""}));
+}
+
+// "\r\n" and "\n\n" both take two bytes, but an editor goes down one line for the first and two
+// lines for the second.
+TEST(LineSplitting, LineBreaksGiveTheLineNumbersOfAnEditor) {
+  EXPECT_EQ(lineNumbersOf("A\r\nB\n"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lineNumbersOf("A\n\nB\n"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(lineNumbersOf("A\nB\r\nC"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lineNumbersOf("A\n\n\nB\n"), (std::vector<int>{1, 3, 4}));
 }
 
 // The first line and its newline take 4091 bytes, so crossing starts 4091 bytes in and, as the
@@ -134,6 +185,13 @@
   // Of the three terminator bytes, the first two form one terminator, copied back as two newlines,
   // and the third makes an empty line, giving three newlines in all.
   EXPECT_EQ(copiedThrough(prefix + text + "\r\n\n"), prefix + text + "\n\n\n");
+  // The split terminator keeps both bytes in order, and a split "\r\n" is still one line break.
+  std::vector<std::string> terminators(kWholeLines, "\n");
+  terminators.emplace_back("\r\n");
+  terminators.emplace_back("\n");
+  EXPECT_EQ(terminatorsOf(prefix + text + "\r\nB\n"), terminators);
+  EXPECT_EQ(lineNumbersOf(prefix + text + "\r\nB\n").back(), kWholeLines + 2);
+  EXPECT_EQ(lineNumbersOf(prefix + text + "\n\nB\n").back(), kWholeLines + 3);
 }
 
 // Only the first 1024 bytes reach view(). lineLength still counts all 3000 bytes plus the newline,
@@ -156,6 +214,9 @@
   EXPECT_TRUE(lines[0].truncated);
   EXPECT_FALSE(lines[1].truncated);
   EXPECT_EQ(texts[1], "next");
+  // The terminator is the one at the line's real end, not something found where the text is cut.
+  EXPECT_EQ(lines[0].terminator(), "\n");
+  EXPECT_EQ(terminatorsOf(std::string(3000, 'L') + "\r\nnext\n"), (std::vector<std::string>{"\r\n", "\n"}));
 }
 
 TEST(LineSplitting, HandlerCanStopTheRead) {
@@ -188,13 +249,17 @@
   const struct {
     std::string content;
     std::vector<SeenLine> lines;
+    std::vector<std::string> terminators;
   } cases[] = {
-      {std::string(kChunk, 'a') + "\nB\n", {{a1024, kChunk + 1}, {"B", 2}}},
-      {std::string(kChunk, 'a'), {{a1024, kChunk}}},
-      {std::string(kChunk - 1, 'a') + "\n\n\nB\n", {{a1024, kChunk + 1}, {"", 1}, {"B", 2}}},
-      {std::string(kChunk - 2, 'a') + "\n\n", {{a1024, kChunk}}},
+      {std::string(kChunk, 'a') + "\nB\n", {{a1024, kChunk + 1}, {"B", 2}}, {"\n", "\n"}},
+      {std::string(kChunk, 'a'), {{a1024, kChunk}}, {""}},
+      {std::string(kChunk - 1, 'a') + "\n\n\nB\n", {{a1024, kChunk + 1}, {"", 1}, {"B", 2}}, {"\n\n", "\n", "\n"}},
+      {std::string(kChunk - 2, 'a') + "\n\n", {{a1024, kChunk}}, {"\n\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.content), c.lines) << c.content.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesOf(c.content), c.lines) << c.content.size() << " bytes";
+    EXPECT_EQ(terminatorsOf(c.content), c.terminators) << c.content.size() << " bytes";
+  }
 }
 
 TEST(SkipSeparators, SkipsSpacesTabsAndColons) {
